While a word search is on, the marks over the page are looked for again only when the page itself scrolls or changes size. If a panel inside the page scrolls, or content shifts without changing the page's size, the marks stay where they were and point at the wrong words.

While there are marks and the page is shown, they should catch up with such movement within about half a second. A page in the background should not be polled, and its marks should be refreshed when it is shown again. Following normal scrolling must stay as prompt as it is now, and these refreshes must not announce new counts.

The constructor connects two page signals to `lookSoon`: `scrollPositionChanged` and `contentsSizeChanged`. Each starts the single-shot `m_look`, whose timeout calls `lookAgain`. Both signals describe the page as a whole. A scrolling panel inside the page, or a block that moves while the total size stays equal, raises neither of them. No look follows, and the overlay keeps painting the boxes from the last answer.

Take a hit at y 300 inside such a panel, at zoom factor 1. The user scrolls the panel by 120 pixels, so the word is now at y 180. Under the present lines the mark remains at 300 until something moves the whole page or a new find or step is answered. With a repeated look, the next answer probably carries 180 and the overlay moves the mark there. That relies on the script measuring boxes afresh for every look, which it presumably does already to follow page scrolling, but it should be checked with a real panel.

The engine offers no signal for this, so I want a slow repeating look next to the quick one. Filtering wheel events would be an alternative, but it misses the keyboard, dragged scroll bars and content that the page moves itself. Running the 40 ms timer permanently would cover everything, yet it would run the script up to 25 times a second on a page where nothing happens. A wait of 500 ms is short enough for marks to catch up and costs at most two looks a second.

I start the long wait in `take`, right after the overlay gets its marks, and not on a free-running timer. The next slow look is therefore scheduled only once an answer has arrived, so slow looks cannot pile up behind a script that takes long on a large page. It also needs no new member, because `m_look` can serve both waits if every start names its interval. The fixed `setInterval` call then has no purpose.

Sharing the timer has one trap. `lookSoon` does nothing while `m_look` is active, which is right for the short wait but wrong for the long one. Suppose an answer arrives at 1000 ms and the long wait is due at 1500 ms. If the page scrolls at 1100 ms, the present condition would leave the look at 1500 ms. Comparing `intervalAsDuration()` with `lookInterval` lets the scroll replace the long wait, so the look comes at about 1140 ms. Another scroll at 1120 ms finds a timer with the 40 ms interval and leaves it alone, so steady scrolling still cannot put the look off. I compare the interval and not the remaining time, since the remaining time of a coarse timer may be slightly above its nominal value.

The slow look is worthwhile only where someone can see marks. It starts when the answer has at least one box or bar mark and `isVisible()` is true for the page. If the page is hidden during a wait, that one look still runs, but its answer does not schedule another. A connection to `visibleChanged` asks for a quick look when the page is shown again, so the marks do not stay at the places they had before it was hidden.

When a load starts, the overlay is hidden, and a slow look left waiting could bring the old page's marks back. I stop the timer there, but only when it holds the long wait. A short wait that a scroll has just started keeps running as it does today. An answer already on its way can still show the overlay again, as it can now. In `end` I stop the timer in either case, because no look is wanted after a search.

These looks go through `lookAgain`, which asks without telling anyone, so `found` keeps its present meaning for the text finder that owns this object. A test should scroll an inner panel and expect the marks to move without `found` being emitted. It should also check that a page scroll during the long wait gets a look after the short one, that a hidden page stops being asked, and that no look follows `end`.

@@ -3,8 +3,9 @@
  * boxes and bar marks it answers on an overlay laid over the page's view. Each find or step raises
  * a counter, and an answer is taken only while the search is on and its number is still the
  * newest. Scrolling and size changes start a short single-shot timer, so the marks are looked for
- * again without telling anyone. Ending turns the search off, tells the script once, and takes the
- * overlay away.
+ * again without telling anyone. An answer with marks on a page that is shown starts the same timer
+ * with a longer wait, for what moves within the page without a signal. Ending turns the search
+ * off, tells the script once, and takes the overlay away.
  */
 #include "WordFinder.h"
 
@@ -25,6 +26,9 @@
 namespace {
 /// Marks follow a page that scrolls so often.
 constexpr auto lookInterval = 40ms;
+/// Marks follow what moves within the page so often: a panel that scrolls, or content that shifts
+/// while the page keeps its size. The engine has no signal for either.
+constexpr auto idleInterval = 500ms;
 /// What the script gives at most; more of it is not looked at.
 constexpr int mostBoxes = 501;
 constexpr int mostMarks = 1001;
@@ -60,17 +64,24 @@
     , m_page(page)
 {
     m_look.setSingleShot(true);
-    m_look.setInterval(lookInterval);
     connect(&m_look, &QTimer::timeout, this, &WordFinder::lookAgain);
-    // An active timer is not restarted, so steady scrolling still gets a look every 40 ms instead
-    // of being put off until it stops.
+    // A timer with the short wait is not restarted, so steady scrolling still gets a look every
+    // 40 ms instead of being put off until it stops. The long wait gives way to the short one.
     const auto lookSoon = [this] {
-        if (m_isOn && !m_look.isActive())
-            m_look.start();
+        if (m_isOn && (!m_look.isActive() || m_look.intervalAsDuration() > lookInterval))
+            m_look.start(lookInterval);
     };
     connect(page, &QWebEnginePage::scrollPositionChanged, this, lookSoon);
+    // A hidden page is not looked at in the long interval, so its marks may be out of place.
+    connect(page, &QWebEnginePage::visibleChanged, this, [lookSoon](bool isVisible) {
+        if (isVisible)
+            lookSoon();
+    });
     // Of the page that goes.
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        // The long wait would only bring the old marks back.
+        if (m_look.intervalAsDuration() > lookInterval)
+            m_look.stop();
         if (m_overlay)
             m_overlay->hide();
     });
@@ -107,6 +118,7 @@
     // Only a search that was on tells the script to end, so a second end sends nothing.
     if (std::exchange(m_isOn, false))
         run({{u"isEnd"_s, true}}, false);
+    m_look.stop();
     // Any answer still on its way no longer matches the newest number.
     ++m_newest;
     delete m_overlay;
@@ -138,7 +150,13 @@
     if (view) {
         if (!m_overlay)
             m_overlay = new HitOverlay(view);
-        m_overlay->show(marksOf(result, m_page->zoomFactor()));
+        const HitOverlay::Marks marks = marksOf(result, m_page->zoomFactor());
+        m_overlay->show(marks);
+        // Started by the answer and not by the look, so that slow looks never pile up behind a
+        // script that takes long. A look that is already due comes sooner and is left alone.
+        const bool hasMarks = !marks.hits.isEmpty() || !marks.along.isEmpty();
+        if (hasMarks && m_page->isVisible() && !m_look.isActive())
+            m_look.start(idleInterval);
     }
     if (tells)
         emit found(result[u"active"_s].toInt(), result[u"hits"_s].toInt(),
